When a typed text is refused, only its own cell shows it. The table has twenty columns, so with that cell scrolled out of view neither the row number nor the column header shows where the trouble is.

Show the number of a row that fails through its own data, and the header of a column holding a refused text, in the red of refused cells. The number's tooltip should say why the row is not computed, also when the building's data are the cause. The header's tooltip should name the rows with refused texts. Both must follow typing, undo, inserting and removing. Other headers stay as they are.

The model's headerData answers only two roles today. For anything except Qt::DisplayRole and Qt::ToolTipRole it returns an empty QVariant. For those two it gives section + 1 on the vertical header and the SheetHeader text on the horizontal one. The comment there says it plainly: tooltips repeat the display text. A header therefore carries no information about the state of its row or column.

That matters because a refused text stays in its cell, and its row is not computed until the text is mended. The sheet has twenty columns, and a schedule has a row for every duct. A user at the right end of the table sees a row without results while the offending cell is off to the left. A user further down the table does not see it at all. The headers are what normally stays in view while the cells scroll, so they are the right place for a pointer to the fault.

Take a schedule whose third row has "cztery" typed as its diameter. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives 3, and the same call with Qt::ForegroundRole gives nothing. For the Diameter column, whose number is 5, the tooltip is just "Średnica D [m]". With the change, the row's tooltip starts with "Wiersz 3 nie jest policzony:" and continues on the next line with "Średnica D [m]: " and the reason kept with the cell. The column's tooltip becomes the header, a line break and "Odrzucony tekst w wierszu 3". Both headers answer the two colour roles through RefusedCellData.

I use RefusedCellData because ui/refused_field.h is declared as the one home of the red for refused input, and this file already includes it. It returns a background and a text colour for the matching roles, which are exactly the two colour roles a header view asks for. Some native styles probably ignore a header's background, and in that case the red text still shows. I avoid a bold font through Qt::FontRole, because a font built in the model would not take its family or size from the view's own header font.

The building needs some care. When one of its fields is refused, no row has results, so painting every failed row would turn all the numbers red at once. That would hide the rows that have a refused text of their own, although the user has to mend those as well. So a number turns red when its row holds a refused cell, or when the row fails while building_.Refused() is false. The second case covers a row whose texts are all accepted but which still cannot be calculated.

The tooltip is more generous than the colour. Any row whose computed outcome failed explains itself, including a row that only waits for the building. If the building is refused, its reason comes first, and the row's own refused cells follow one per line. If the building is fine and the row has refused cells, I leave out the outcome's reason, because it is probably made from the same cells and would say everything twice. If nothing is refused in either place, the outcome's reason is the only explanation there is, so it is shown.

I build those lines from row.refused, with SheetHeader and the stored reason, instead of reusing RefusalProblem as a whole. RefusalProblem makes one text for the row's result, whereas a tooltip reads better with each column on its own line. The wording of each reason is still the one kept with the cell, so the header and the cell cannot disagree.

For a column, the useful information is which rows to visit. The numbers are the 1-based ones that the vertical header displays. A pasted schedule could have many refused cells in one column, so the tooltip names at most ten rows and counts the others. With rows 1 to 12 all refused, it names 1 through 10 and ends with "i jeszcze 2". A single row gets its own sentence, because the plural form would read wrongly in Polish.

Answering the roles is only half of the work, since a view repaints a header when it is told that the header changed. dataChanged speaks for cells, so headerDataChanged has to accompany it. PutRows emits it for each replaced row's number and once for all the columns, because typing into a cell can add or clear a refusal. Undo and redo of a typed cell go through PutRows too, so they need nothing of their own.

Inserting and removing rows affect the columns differently. A duplicated row brings its refused texts with it, and removing the only row with a refused text in a column must clear that column's red. Both functions therefore announce the horizontal header once after their loops. The numbers of the rows themselves are covered by the insert and remove notifications, after which a view lays out its rows again.

Row numbers can also change state without any cell being typed. RecomputeAll calculates every row again, and Summarize does the same when flats or a common riser model are in play. Each of them already repaints the whole table when there are rows, so I announce the vertical header in the same guarded block. The rowCount() > 0 condition matters there, because a range from 0 to -1 is not valid for headerDataChanged. Neither function alters a refused text, so the columns need no signal from them.

The results of healthy sections must not move. A computed row's tooltip is still the integer section + 1, and a column without refused texts still returns exactly its header. The display role does not change at all. I also keep tolerating section numbers outside the table on the vertical header, as generic model checks may ask for them: the rows are only read when the section lies within rowCount(), and otherwise the old number or an empty colour comes back.

I considered holding a set of refused columns in the model, kept up to date as rows change. It would need a new member and another piece of state to maintain in step with rows_, while scanning the rows for a header is cheap next to computing them. Free functions in the anonymous namespace are enough, and they leave the class's interface alone. The editing code already converts the selection to source rows, so a proxy probably sits between this model and the view; Qt's sorting proxy forwards header data and header signals to the matching sections.

A test should refuse a text in one row and check both colour roles and both tooltips, then undo and expect the plain values back. It should do the same with the building refused: a row without refusals keeps an uncoloured number but has an explaining tooltip, and a row with its own refusal stays red. Twelve refused cells in one column pin down the limit of ten names. A signal spy on headerDataChanged should see the horizontal orientation when a row is inserted or removed, and the vertical one when a building field is typed.

@@ -45,6 +45,61 @@
     bool ok = false;
     const double value = text.section(QChar(0x00D7), 0, 0).remove(QChar(0x00D8)).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The most rows that the tooltip of a column's header names by their numbers.
+constexpr int kMostRowsNamed = 10;
+
+// Whether the number of a row is shown red: a text of the row is refused, or the row cannot be
+// computed although the building can. A refused building alone marks no row, since the rows with
+// refusals of their own would then be lost among the others.
+bool IsRowAtFault(const SheetRow& row, const RowResult& result, bool buildingRefused)
+{
+    return !row.refused.empty() || (!buildingRefused && !result.computed);
+}
+
+// The tooltip of the number of a row that is not computed: its reasons, one a line.
+QString FailedRowTip(int number, const SheetRow& row, const RowResult& result,
+                     bool buildingRefused)
+{
+    QStringList lines{QStringLiteral("Wiersz %1 nie jest policzony:").arg(number)};
+    // With only the row's cells refused, the lines of the cells below say it all.
+    if (buildingRefused || row.refused.empty())
+        lines << Q(result.computed.Reason());
+    for (const RefusedCell& cell : row.refused)
+        lines << Q(SheetHeader(cell.column)) + QStringLiteral(": ") + Q(cell.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsColumnRefused(const std::vector<SheetRow>& rows, SheetColumn column)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const SheetRow& row) { return row.Refused(column) != nullptr; });
+}
+
+// "Odrzucone teksty w wierszach: 2, 5": the rows whose text in the column is refused, those after
+// the first kMostRowsNamed only counted; empty when there is none.
+QString RefusedRowsLine(const std::vector<SheetRow>& rows, SheetColumn column)
+{
+    QStringList numbers;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Refused(column))
+            continue;
+        if (numbers.size() < kMostRowsNamed)
+            numbers << QString::number(static_cast<int>(i) + 1);
+        else
+            ++unnamed;
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("Odrzucony tekst w wierszu ") + numbers.first();
+    QString line = QStringLiteral("Odrzucone teksty w wierszach: ");
+    line += numbers.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" i jeszcze ") + QString::number(unnamed);
+    return line;
 }
 
 } // namespace
@@ -194,8 +249,11 @@
             result_.rows[i] = Compute(rows_[i]);
         ApplyRiserModels(schedule_, result_.rows);
         ApplyFlats(schedule_, result_);
-        if (rowCount() > 0)
+        // The row numbers show which rows are not computed, so they are repainted too.
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     }
     result_.summary = ::Summarize(result_.rows);
     emit Recalculated();
@@ -207,8 +265,11 @@
     // summary. Summarize may also recompute all rows a second time.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         result_.rows[i] = Compute(rows_[i]);
-    if (rowCount() > 0)
+    // No refused text changes here, so of the headers only the row numbers are repainted.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     Summarize();
 }
 
@@ -222,7 +283,10 @@
         schedule_.rows[i] = row.row;
         result_.rows[i] = Compute(row);
         emit dataChanged(index(at, 0), index(at, kColumnCount - 1));
-    }
+        emit headerDataChanged(Qt::Vertical, at, at);
+    }
+    // A text refused or accepted changes the header of its column as well.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     Summarize();
 }
 
@@ -237,6 +301,8 @@
         result_.rows.insert(result_.rows.begin() + at, Compute(row));
         endInsertRows();
     }
+    // The new rows may bring refused texts with them (a copy keeps those of its row).
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     Summarize();
 }
 
@@ -251,6 +317,8 @@
         result_.rows.erase(result_.rows.begin() + *at);
         endRemoveRows();
     }
+    // A column may have lost its last refused text with the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     Summarize();
 }
 
@@ -445,12 +513,37 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    // The vertical header numbers rows from 1, and tooltips repeat the display text.
-    if (orientation == Qt::Vertical)
+    const bool colour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !colour)
+        return {};
+    // The vertical header numbers rows from 1. The number of a row at fault is red, and the
+    // tooltip of a row that is not computed says why; other tooltips repeat the number.
+    if (orientation == Qt::Vertical) {
+        const bool exists = section >= 0 && section < rowCount();
+        const auto i = static_cast<std::size_t>(section);
+        if (colour) {
+            if (exists && IsRowAtFault(rows_[i], result_.rows[i], building_.Refused()))
+                return RefusedCellData(role);
+            return {};
+        }
+        if (role == Qt::ToolTipRole && exists && !result_.rows[i].computed)
+            return FailedRowTip(section + 1, rows_[i], result_.rows[i], building_.Refused());
         return section + 1;
-    return Q(SheetHeader(Sheet(section)));
+    }
+    // The header of a column with a refused text is red, and its tooltip names the rows below the
+    // display text; other tooltips repeat the display text.
+    if (colour) {
+        if (IsColumnRefused(rows_, Sheet(section)))
+            return RefusedCellData(role);
+        return {};
+    }
+    QString text = Q(SheetHeader(Sheet(section)));
+    if (role == Qt::ToolTipRole) {
+        const QString refusedRows = RefusedRowsLine(rows_, Sheet(section));
+        if (!refusedRows.isEmpty())
+            text += QLatin1Char('\n') + refusedRows;
+    }
+    return text;
 }
 
 Qt::ItemFlags ScheduleTableModel::flags(const QModelIndex& index) const
